Some log checks in the data module tests pass even when the log file is missing. `ReadFile` gives an empty string for a file it cannot open, so "the user log is empty" and "the key is never logged" both hold when there is no log at all. The multiple-of-500 check also accepts an empty log, or 500 bytes that are no record. A file that cannot be opened should fail the test, the checked logs should consist of whole records, and the search for the shop key should run on a log known to have content.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. Its comment says so openly: a file that cannot be opened gives the same result as an empty file. That is harmless when a check expects content, because an empty string then fails the comparison. It is harmful when a check expects emptiness or absence, because a missing file satisfies both.

Two places expect exactly that. After the second start, the test asks that the user log has size 0. If the module stopped creating that file, `ReadFile` would return an empty string, its size would be 0, and the check would pass. `LogFiles` promises to create the user log anew and emptied, so a missing file is a real fault that this line should catch.

The shop test is weaker still. It reads the main log, checks `log.size() % 500` against 0 and then searches for the shop key. With no file, the size is 0, `0 % 500` is 0 and `find` returns `npos`, so both checks pass having examined nothing. The check on the key is the one I care about most there, and it should not be able to succeed because the log went somewhere else.

The remainder check has a second gap, even when the file exists. A record is 498 bytes of text followed by CR LF, but the remainder only looks at the total length. A file of 500 `x` characters gives `500 % 500`, which is 0, although it has no line end and is not a record. A whole record plus two stray bytes gives 502 and a remainder of 2, so that case is already caught. The comment claiming that the length shows only whole records is therefore stronger than the check beneath it.

I make `ReadFile` itself report the problem. When the stream is not open, it calls `ADD_FAILURE()` with the path and returns an empty string. The alternative is an existence check in front of each sensitive assertion, but that has to be remembered every time someone writes a new one. A `std::optional` result would push an unwrapping step onto every caller for the same effect. A non-fatal failure keeps the signature and lets the remaining checks of the test still run.

For the logs I add `ReadRecords`, which cuts the text into pieces of 500 bytes and reports any piece that is shorter or does not end in CR LF. It returns the pieces, so a caller can count records instead of comparing byte sizes. I write the 500 out as a constant of the test rather than taking `kLogRecordSize` from the header. The present checks carry the literal value, and if they followed the header, a changed record length would slip through unnoticed.

With that helper, the size checks become counts. The user log after the `arranque` record must hold exactly one record, and I also look for that word in it, because until now any 500 bytes would do. After the restart the user log must hold no records and the main log one, and I ask `UserLogOpen()` as well, which states directly that the file was opened. The test without an ERP keeps its single record in the main log. These counts are at least as strict as before: one whole record is 500 bytes, and any leftover bytes are reported as a failure.

Opening the file is not quite enough for the shop test, because a log that exists but is empty would still make the key search pass trivially. I do not know for certain that the shop operations write a record to the main log when they succeed, so I should not assert that they do. Instead the test writes a record of its own with `EscribirLog` while the module is still alive, passing `false` for `usuario`, which probably sends it to the main log alone. After the module has gone, the test requires that message to be in the file before it looks for the key. This shows that the text being searched comes from the log the module was using.

The position of that record matters. The free writers reach the `LogFiles` that the data module installs and write nothing when there is none, so the call has to stay inside the block where `dm` lives. I place it after the reading threads have joined. I do not require it to be the last record, because what the module may log while it is being destroyed is not something this test should fix.

The new helpers need a test of their own, since the trouble was a helper that kept quiet. It uses the fixture's data folder and a scratch file. With the file absent, both helpers must fail with the "cannot open" text. An empty file must give no records and no failure, which pins the distinction that was lost before. Two whole records must count as two.

The same test covers the malformed cases. A whole record followed by `xx` must report record 2, and 500 `x` characters must report record 1, which is the input the remainder check accepts today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the tool for this: it captures the expected failure, so the surrounding test stays green, and it insists on exactly one. That holds here because each bad input has a single fault. The header is part of the test library the file already uses.

The other uses of `ReadFile` should not notice the change, as they probably expect content in files that exist. The log files themselves are created when the module starts, so the stricter reading asks only for what the program already does. What changes is that a log which disappears, or is written to another folder, now fails with its path in the message instead of passing.

@@ -1,5 +1,6 @@
 #include "core/PrestaShopServerData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,36 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// The length of a log record, CR LF included. Written out here rather than taken from the program,
+// so that a change of the file format shows up in these tests.
+constexpr size_t kRecordSize = 500;
+
+// A file that cannot be opened fails the running test: the empty string returned for it must not
+// pass for the content of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The records of a log file, in order. A piece that is too short or does not end in CR LF fails the
+// running test; it is returned with the others.
+std::vector<std::string> ReadRecords(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size(); at += kRecordSize) {
+    records.push_back(text.substr(at, kRecordSize));
+    const std::string& record = records.back();
+    if (record.size() != kRecordSize || record.compare(kRecordSize - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << path << ": record " << records.size() << " is not whole";
+    }
+  }
+  return records;
 }
 
 // The whole process shares one common application-data folder (the folder
@@ -153,9 +178,11 @@
     EXPECT_EQ(dm.TicksServicioDetenido, 0);
 
     qv::core::EscribirLog(2, true, "Sistema", "-", "arranque");
-    // A log record has a fixed length of 500 bytes, so this size means exactly one record:
-    // start-up and the notice task added none to the user log.
-    EXPECT_EQ(ReadFile(dm.Logs()->UserLogPath()).size(), 500u);
+    // Exactly one record, the one just written: start-up and the notice task added none to the
+    // user log.
+    const std::vector<std::string> usuario = ReadRecords(dm.Logs()->UserLogPath());
+    ASSERT_EQ(usuario.size(), 1u);
+    EXPECT_NE(usuario[0].find("arranque"), std::string::npos) << usuario[0];
 
     // A reload gives readers a new object and leaves the old one to its holders.
     auto before = dm.Ini();
@@ -172,10 +199,11 @@
   EXPECT_EQ(qv::core::PrestaShopServerData(), nullptr);
   EXPECT_EQ(qv::core::LogFiles::Current(), nullptr);
 
-  // The next start empties the user log and keeps the main log.
+  // The next start empties the user log, which must still exist, and keeps the main log.
   TPrestaShopServerData again(WithErp());
-  EXPECT_EQ(ReadFile(again.Logs()->UserLogPath()).size(), 0u);
-  EXPECT_EQ(ReadFile(again.Logs()->MainLogPath()).size(), 500u);
+  EXPECT_TRUE(again.Logs()->UserLogOpen());
+  EXPECT_EQ(ReadRecords(again.Logs()->UserLogPath()).size(), 0u);
+  EXPECT_EQ(ReadRecords(again.Logs()->MainLogPath()).size(), 1u);
 }
 
 TEST_F(DataModuleTest, MissingErpProgramAndNoCompanyDatabase) {
@@ -207,7 +235,29 @@
   EXPECT_FALSE(dm.Conexiones().BDSISTEMA.Connected());
   EXPECT_EQ(dm.ConfigAlmacen()->StorageEmpresa, nullptr);
   // The system database's failure is the one record.
-  EXPECT_EQ(ReadFile(dm.Logs()->MainLogPath()).size(), 500u);
+  EXPECT_EQ(ReadRecords(dm.Logs()->MainLogPath()).size(), 1u);
+}
+
+// The log checks of this file rest on these two helpers, so a missing file or a damaged record must
+// not go by in silence.
+TEST_F(DataModuleTest, LogReadingTellsMissingEmptyAndDamagedFilesApart) {
+  const std::string path = dataDir_ + "/prueba.log";
+  const auto escribir = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  const std::string entero = std::string(498, 'x') + "\r\n";
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open");
+  EXPECT_NONFATAL_FAILURE(ReadRecords(path), "cannot open");
+  escribir("");
+  EXPECT_TRUE(ReadRecords(path).empty());
+  escribir(entero + entero);
+  EXPECT_EQ(ReadRecords(path).size(), 2u);
+  escribir(entero + "xx");
+  EXPECT_NONFATAL_FAILURE(ReadRecords(path), "record 2 is not whole");
+  // The right length alone does not make a record.
+  escribir(std::string(500, 'x'));
+  EXPECT_NONFATAL_FAILURE(ReadRecords(path), "record 1 is not whole");
 }
 
 // The ERP's code counts characters: an accented letter is one of the four.
@@ -268,6 +318,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(leidos.load(), 20);
+    // A record of the test's own, so that the search for the key below has a log with content.
+    qv::core::EscribirLog(2, false, "Sistema", "-", "comprobacion");
     // Fresh clients let the kept-alive connections go before the shop stops.
     dm.IdHTTP = qv::core::CrearClientePreautenticado();
     dm.NetHTTPClient1 = qv::core::CrearClienteRetado(dm.Settings());
@@ -279,9 +331,11 @@
   EXPECT_EQ(quantity, "7");
   // Product 10 accounts for the only PUT; the update of product 11 found no row and sent none.
   EXPECT_EQ(shop.Count("PUT", "stock_availables"), 1);  // the key with the first request, no challenge
-  const std::string log = ReadFile(dataDir_ + "/Log/QXPV.log");
-  // A length that is a multiple of 500 shows that only whole records were written.
-  EXPECT_EQ(log.size() % 500, 0u);
+  const std::string logPath = dataDir_ + "/Log/QXPV.log";
+  // Only whole records were written, and at least the test's own is among them.
+  EXPECT_FALSE(ReadRecords(logPath).empty());
+  const std::string log = ReadFile(logPath);
+  EXPECT_NE(log.find("comprobacion"), std::string::npos);
   EXPECT_EQ(log.find(shopOptions.key), std::string::npos);  // the key is never logged
   shop.Stop();
 }
